The item in the scroll tests that switches the view off when pressed covers only a single press that turns into a drag. If the finger lifts before the drag begins, the view stays switched off and is still told that a drag ended. After one full drag, a second press on the item never switches the view back on. Make a short press leave the view enabled, unmoved and ready to scroll, and let a later press begin a drag of its own. Tests should cover both cases, because real fingers tap and drag repeatedly.

The helpers at the end of this test file model a panel that takes over a pointer from one of its items. PanelItem disables the view in OnPointerDown and stores the live pointer in the panel. ContinuedScroll::Update then waits until the finger is more than 10 pixels from its press position. At that point it enables the view, calls OnBeginDrag, sets started and goes on to call OnDrag every frame. OnPointerUp calls OnEndDrag and clears the pointer.

That sequence is right for one press that turns into a drag, but two assumptions are built into it. OnPointerUp assumes that a drag has begun, although nothing in it checks started. Update assumes that started is false when a new pointer arrives, although nothing ever sets it back to false. A short press breaks the first assumption, and a second press after a drag breaks the second.

Take a press at x = 250 that moves to 242 and lifts. The distance is 8, so the condition in Update never holds, and the SetEnabled(true) inside it is never reached. At the release the present code calls OnEndDrag for a drag that was never begun and sets pointer to null, but the view stays disabled. A drag that starts beside the item then has no enabled scroll view to receive it, because the event system sends events only to active, enabled components.

Now take a drag from 250 to 190, a release, and a second press at 200 that moves to 140. OnPointerDown disables the view again, but started is still true from the first drag. Update therefore skips the branch that enables the view and calls OnBeginDrag, and goes straight to OnDrag. The view is off for the whole second drag, so OnDrag probably returns without moving anything. Even if it did not, it would be working from the first drag's starting point.

Both faults come from the release, so I fix them there. OnPointerUp can ask the panel whether started is set. If it is, the drag was begun by a direct call and OnEndDrag must be delivered the same way. If it is not, there is no drag to end, and what remains to be undone is the SetEnabled(false) from the press. In either case started and pointer are cleared together, so the state between presses is the state the panel was created with.

I considered resetting started in OnPointerDown instead. That would repair the second press, but it would leave the short press with a disabled view, so the release would need a change anyway. Calling SetEnabled(true) at every release would also work, but after a drag the view is already on, and the explicit branch shows which of the two situations is being undone. I also leave the threshold in Update alone, because the existing test depends on the drag beginning at 230.

With the release corrected, the first example ends with the view enabled, not dragging, and the content still at 0. A following drag that starts at 450, beside the item, and goes to 330 in four steps of 30 should leave the content at -90, because the first step begins the drag and the other three move the strip. This count matches the one that the event system's own drags already give in this file. The second example starts its new drag at 180, and the steps to 160 and 140 move the strip 40 further to the left.

The second press needs care about where the item is by then. The first drag moves the strip by 40, and the frame that processes the release adds a little inertia. The velocity follows a movement of 20 pixels a frame, so that frame can add at most about 20. The item, which is 200 wide and starts at 100 on the screen, therefore still covers x = 200. I call StopMovement and read the position before pressing again, so the check compares against the real starting point and does not depend on the exact inertia.

The first new test should pin down that the view is off during the press and on after it, that no drag is in progress, that the panel holds no pointer, and that the content has not moved. It should then scroll the view from beside the item, since an enabled flag alone does not prove that the view receives pointers again. The second new test should pin down the distance of the repeated drag. The existing test keeps its checks and can also confirm that started is cleared after the release.

All three tests need the same panel and item, so I move that setup into one small function that takes the ScrollRect and returns the panel. The existing test calls it in place of its own setup lines and builds the same objects in the same order. Short comments on started record when it is set and cleared, and the description at the top of the file mentions presses that end without a drag. The engine itself needs no change, because the fault lies only in these test helpers.

@@ -3,7 +3,8 @@
  * limits and which object receives the pointer's events. Touches are fed in frame by frame, and
  * the scroll view turns them into an anchored position and a velocity that carries on after
  * release. The last tests pass a pointer that was pressed on an item over to the view, once
- * through the event system and once by calling the view's drag handlers directly.
+ * through the event system and then by calling the view's drag handlers directly, where a press
+ * may also end before any drag begins.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -219,6 +220,7 @@
     // Shared ownership keeps the event data alive between frames, and its position is read afresh
     // in Update. Null means that no finger is being followed.
     std::shared_ptr<PointerEventData> pointer;
+    // Whether the press being followed has begun a drag; false between presses.
     bool started = false;
     void Update() override {
         if (!pointer) return;
@@ -228,6 +230,7 @@
             // not jump.
             view->SetEnabled(true);
             view->OnBeginDrag(*pointer);
+            // Holds until the item clears it at the release, so each press begins one drag.
             started = true;
         }
         if (started) view->OnDrag(*pointer);
@@ -243,19 +246,31 @@
         panel->pointer = e.shared_from_this();
     }
     void OnPointerUp(PointerEventData& e) override {
-        // The panel began the drag by a direct call, so its end is delivered the same way.
-        // Clearing the pointer afterwards stops Update from dragging further.
-        panel->view->OnEndDrag(e);
+        if (panel->started) {
+            // The panel began the drag by a direct call, so its end is delivered the same way.
+            panel->view->OnEndDrag(e);
+        } else {
+            // There is no drag to end, but the view is still switched off from the press.
+            panel->view->SetEnabled(true);
+        }
+        // Clearing both stops Update from dragging further and lets the next press start afresh.
+        panel->started = false;
         panel->pointer = nullptr;
     }
 };
 
-TEST_F(ScrollRects, CodeHoldingALivePointerCanDriveTheView) {
+// Puts the panel on the view, and one of its items at the left end of the strip.
+ContinuedScroll* AddPanelWithItem(ScrollRect* scroll) {
     auto* panel = scroll->gameObject()->AddComponent<ContinuedScroll>();
     panel->view = scroll;
-    RectTransform* item = MakeRect("item", content, {0, 0, 200, 300});
+    RectTransform* item = MakeRect("item", scroll->content.get(), {0, 0, 200, 300});
     item->gameObject()->AddComponent<Image>();
     item->gameObject()->AddComponent<PanelItem>()->panel = panel;
+    return panel;
+}
+
+TEST_F(ScrollRects, CodeHoldingALivePointerCanDriveTheView) {
+    ContinuedScroll* panel = AddPanelWithItem(scroll);
     fingers.Press(0, {250, 250});
     driver.Step();
     // Steps of 20 px: at 230 the finger is 20 from the press, past the threshold of 10, so the
@@ -266,6 +281,45 @@
     driver.Step();
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(panel->pointer);
+    EXPECT_FALSE(panel->started);
+}
+
+TEST_F(ScrollRects, PressThatEndsBeforeADragLeavesTheViewReadyToScroll) {
+    ContinuedScroll* panel = AddPanelWithItem(scroll);
+    fingers.Press(0, {250, 250});
+    driver.Step();
+    EXPECT_FALSE(scroll->enabled()) << "the item keeps the view off while no drag has begun";
+    // 8 px in all, which stays below the panel's threshold of 10.
+    fingers.MoveInSteps(0, {242, 250}, 2);
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_TRUE(scroll->enabled());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(panel->pointer);
+    EXPECT_NEAR(x(), 0, 0.01f);
+    // Beside the item the event system drags the view itself: one step of 30 px begins the drag
+    // and three move the strip.
+    fingers.Press(0, {450, 250});
+    driver.Step();
+    fingers.MoveInSteps(0, {330, 250}, 4);
+    EXPECT_NEAR(x(), -90, 0.01f);
+}
+
+TEST_F(ScrollRects, SecondPressOnAnItemBeginsADragOfItsOwn) {
+    AddPanelWithItem(scroll);
+    fingers.Press(0, {250, 250});
+    driver.Step();
+    fingers.MoveInSteps(0, {190, 250}, 3);
+    fingers.Release(0);
+    driver.Step();
+    // The strip is now at most about 60 to the left, so the item still lies under 200.
+    scroll->StopMovement();
+    float before = x();
+    fingers.Press(0, {200, 250});
+    driver.Step();
+    fingers.MoveInSteps(0, {140, 250}, 3);  // the panel takes over at 180
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(x(), before - 40, 0.01f);
 }
 
 }  // namespace
